CreateCompany does everything in one long body: it offers books that no company lists, makes the first year's archives, takes them back on failure and words each refusal. It is hard to follow and hard to change safely. Split it into steps that read on their own.

One refusal also leaves the user uninformed. When a company of the same name is listed meanwhile, the program says just "Archivi già creati", even if some archives made for the new company could not be removed. In that case the message must also say what became of them. Questions, other messages, check numbers and order stay as they are.

CreateCompany does four jobs in one body. It asks the user about books of the year that no company lists, it makes the archives of the first year inside a lambda handed to TakeSlot, it takes those archives back when the slot is not written, and it tells the user what was left standing or passed over. The jobs communicate through five locals, takenUp, asked, standing, note and whole, three of which the lambda changes by reference.

The cost shows most in the refusal branch. To find out why the slot was not written, it combines slot.nameTaken, note, note->Written(), whole and slot.writeFailed, and the meaning of whole and note is set some thirty lines earlier, inside the lambda. Anyone who changes a condition in the lambda has to work out again which message the later chain will pick.

That chain also hides a real gap. The branch first calls note->UndoTold() and keeps the answer in undone, the closing words that say what became of the archives made. The branches for !whole and for slot.writeFailed append undone to their message. The branch for slot.nameTaken does not: it calls Refuse with "Archivi già creati" and the answer is lost.

When everything was removed, that is harmless, because nothing is left to tell. When an archive is open at another workstation, or the share refuses the removal, files of a company that was never listed stay in the data folder and the user is not told. UndoTold has an optional bool output that says whether every archive made was removed, so the two cases can be told apart without inspecting the text.

Take a new company "Azienda nuova" with first year 2017, given the slot "AC", while another workstation lists the same name before the slot is written. If all archives go, the user gets "Archivi già creati" under the title "Errore", both under the present lines and under the new ones. If one archive is open elsewhere, the present lines still show just "Archivi già creati". The new lines show "Archivi già creati: un'altra azienda con la stessa ragione sociale è stata inserita nel frattempo, " followed by the words UndoTold returned.

I considered always appending those words, which would be simpler. It would change a familiar message in the ordinary case, where the removal succeeded and the user has nothing to do. I also considered a second box after the first, but one refusal is better told once. So the short text stays for the clean case, and the longer one begins with the same words, uses the same title and beeps through Refuse just as before.

For the structure, I give each job its own function in the unnamed namespace. OfferUnlistedBooks asks the questions and returns an OfferedBooks with the code taken up and the codes asked about. WhoseBooks words the owner of the books, so the loop contains just the question and its answer. The sentences are assembled from the same pieces in the same order, so the user reads the same question.

MakeFirstYearArchives takes over the body of the lambda. What it leaves behind goes into a FirstYearMaking, which holds the standing archives, the note and the whole flag. I keep this object in CreateCompany and pass it by reference, because CreationNote cannot be copied and the note has to outlive the call to TakeSlot: the refusal uses it afterwards, and it must not go before the company is listed or its archives are taken back.

I thought about returning an enum of reasons from the making instead of the flag. TakeSlot expects a callable that answers bool, and CreateCompanyYearArchives already writes its result through a bool pointer, so an enum would have to be derived from the same values and kept consistent with them. Keeping the three fields together under one documented type gives the clarity without a second encoding.

The order of the steps matters and I keep it. The note is written before anything is made; if it cannot be written, whole becomes false and the making stops before the current year's archives are closed. Otherwise pc, pr and ct are closed, the new archives are made, and the three are opened again before the result is judged. The opening follows the same pattern three times, so ReopenYearArchive does it, and the numbers 655 to 657 and 770 to 772 get names beside the other check positions.

UndoCreation handles a slot that was not written. It calls UndoTold before it chooses a message, as now, and then tests the same conditions in the same order: the name taken, the note not written, the making not whole, the write failed. If none holds, it stays silent, as the present chain does. For example, with a note written and whole false, both the present and the new lines say that not all the data of the archives could be written, followed by the same closing words, under "Attenzione" and without a beep.

There is one edge case in the initial value of removed. If no note exists, UndoTold is not called and nothing was made, so removed starts as true and a taken name gives the short message. The new text avoids naming another workstation as the cause, because the slot's answer tells just that the name was taken and not who listed it.

The three messages that begin with "La nuova azienda non è stata inserita: " go through one small function, TellNotListed, which supplies that beginning, the style and the title. The early check for a name already held and the later refusal share kNameHeldText, so the two refusals for the same reason cannot drift apart. TellBooksLeft keeps the closing rule: nothing is told when books were taken up, and a code passed over is told just when no archive was found standing and the user was not already asked about it.

A test should pin the new case by having the name listed meanwhile while one of the archives made is held open elsewhere, and check that one message appears, that it begins with "Archivi già creati: " and that it ends with the words from UndoTold. A companion test should check that the message is exactly "Archivi già creati" when the removal succeeds. The window that calls CreateCompany switches on its DataChange, and that result remains Refused in both cases, so callers need no change.

@@ -12,6 +12,7 @@
 #include "platform/beep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr int kCompanyRecordRead = 446;
 constexpr int kPasswordRecordRead = 1163;
 constexpr int kCompanyRecordWrite = 445;
+
+// Positions of the closes of the current company year's pc, pr and ct before a new company's archives are
+// made, and of their opens afterwards.
+constexpr int kChartClose = 655;
+constexpr int kCountersClose = 656;
+constexpr int kControlClose = 657;
+constexpr int kChartReopen = 770;
+constexpr int kCountersReopen = 771;
+constexpr int kControlReopen = 772;
+
+// The refusal of a new company whose name the registry holds already.
+constexpr const char *kNameHeldText = "Archivi già creati";
 
 // A name of blanks only would be a company that no list can show.
 bool NameGiven(const std::string &name) {
@@ -40,6 +53,11 @@
 void Refuse(const std::string &text, const std::string &title) {
     platform::Beep();
     core::ShowMessage(text, core::kStyleExclamation, title);
+}
+
+// Tells that a new company was not listed; `why` ends the sentence.
+void TellNotListed(const std::string &why) {
+    core::ShowMessage("La nuova azienda non è stata inserita: " + why, core::kStyleExclamation, "Attenzione");
 }
 
 // Writes back into the current company's record, under a posting that declares the registry, what
@@ -69,6 +87,108 @@
     }
     s.CompanyRec = written;
     return Rewritten::Saved;
+}
+
+// What the user answered about the books of the year that no company of the registry lists.
+struct OfferedBooks {
+    std::string takenUp;              // the code of the books the new company takes up; "" for none
+    std::vector<std::string> asked;   // every code asked about, the one taken up included
+};
+
+// Whose the books under `code` are, in the words of the question that offers them: books whose company a
+// restore of the company list left out are named as hers.
+std::string WhoseBooks(const std::string &code) {
+    const std::string former = FormerCompany(code);
+    if (former.empty())
+        return "di un'azienda che non è nell'elenco aziende (per esempio ripristinati da un backup)";
+    return "dell'azienda \"" + former + "\", che non è più nell'elenco aziende dopo il ripristino di un elenco "
+           "aziende che non la conteneva";
+}
+
+// Books of the year that no company of the registry lists (a company year's backup restored into this
+// folder, for one) are offered to the new company `name` as they stand, one code after the other, until
+// the user takes some up.
+OfferedBooks OfferUnlistedBooks(const std::string &name, const std::string &firstYear) {
+    OfferedBooks offered;
+    for (const std::string &code : UnlistedBooks(firstYear)) {
+        offered.asked.push_back(code);
+        if (core::ShowMessage("Con il codice azienda " + code + " esistono già gli archivi dell'anno " + firstYear +
+                                  " " + WhoseBooks(code) + ". Inserire \"" + name +
+                                  "\" nell'elenco aziende con questi archivi, lasciandoli come sono?\nRispondendo "
+                                  "No la nuova azienda riceve archivi nuovi con un altro codice.",
+                              core::kStyleYesNoQuestion, "Attenzione") == core::kResultYes) {
+            offered.takenUp = code;
+            break;
+        }
+    }
+    return offered;
+}
+
+// What the making of a new company's first archives leaves to its creation.
+struct FirstYearMaking {
+    std::vector<std::string> standing;   // the archives that stood already, left as they are
+    std::optional<CreationNote> note;    // the note of the work; none when the making never began
+    bool whole = true;                   // false when the note or a record of the archives was not written
+};
+
+// Opens again an archive of the current company year closed while a new company's were made.
+void ReopenYearArchive(const char *archive, std::int32_t &handle, int position) {
+    core::ArchiveOpen(core::ArchivePath(archive), handle);
+    core::CheckArchiveStatus(core::kOpOpen, archive, position);
+}
+
+// Makes the archives of the year `firstYear` under `code`, whose slot is held, once they are noted; the
+// current company year's pc, pr and ct are closed meanwhile. An archive that could not be made, or a
+// record of it that could not be written (reported), answers false and leaves the company unlisted: a
+// company is listed only with every record of its year.
+bool MakeFirstYearArchives(const std::string &code, const std::string &firstYear, FirstYearMaking &making) {
+    auto &s = core::State();
+    const std::vector<std::string> archives = FirstYearArchives(code, firstYear);
+    making.note.emplace(code, archives);
+    if (!making.note->Written()) {
+        making.whole = false;
+        return false;
+    }
+    core::CloseCompanyYearArchives(kChartClose, kCountersClose, kControlClose);
+
+    making.standing = CreateCompanyYearArchives(code, firstYear, &making.whole);
+
+    ReopenYearArchive("pc", s.hChartOfAccounts, kChartReopen);
+    ReopenYearArchive("pr", s.hProgressivi, kCountersReopen);
+    ReopenYearArchive("ct", s.hCt, kControlReopen);
+    return making.whole && making.note->Written() &&
+           std::all_of(archives.begin(), archives.end(),
+                       [&](const std::string &base) { return isam::VmxExists(s.DataPath + base); });
+}
+
+// Takes back what was made for a company whose slot was not written, and tells why it was not and what
+// became of its archives. A name taken meanwhile tells of them only when some could not be removed; a
+// wait left was told already.
+void UndoCreation(const TakenSlot &slot, FirstYearMaking &making) {
+    bool removed = true;
+    const std::string undone = making.note ? making.note->UndoTold(&removed) : std::string();
+    if (slot.nameTaken) {
+        std::string text = kNameHeldText;
+        if (!removed)
+            text += ": un'altra azienda con la stessa ragione sociale è stata inserita nel frattempo, " + undone;
+        Refuse(text, "Errore");
+    } else if (making.note && !making.note->Written()) {
+        TellNotListed(CreationNote::kNotWrittenTold);
+    } else if (!making.whole) {
+        TellNotListed("non è stato possibile scrivere tutti i dati dei suoi archivi, " + undone);
+    } else if (slot.writeFailed) {
+        TellNotListed("non è stato possibile scriverla nell'elenco aziende, " + undone);
+    }
+}
+
+// Told once: the books taken up were named by the question; else what stood or was passed over.
+void TellBooksLeft(const TakenSlot &slot, const std::string &firstYear, const OfferedBooks &offered,
+                   const std::vector<std::string> &standing) {
+    if (!offered.takenUp.empty()) return;
+    TellStandingArchives(firstYear, slot.code, standing, kFirstYearArchives);
+    const auto &asked = offered.asked;
+    if (standing.empty() && std::find(asked.begin(), asked.end(), slot.passedOver) == asked.end())
+        TellPassedOver(slot.passedOver, slot.code);
 }
 
 }  // namespace
@@ -120,57 +240,17 @@
     auto &s = core::State();
     if (!NameGiven(data.Name)) return DataChange::NameMissing;
     if (NameHeldByAnother(data.Name, "")) {
-        Refuse("Archivi già creati", "Errore");
+        Refuse(kNameHeldText, "Errore");
         return DataChange::Refused;
     }
     // What a creation cut short left goes first: it is no company's books.
     SettleCreationsCutShort(s.DataPath);
-    // Books of the year that no company of the registry lists (a company year's backup restored into this
-    // folder, for one) are offered to the new company as they stand, one code after the other.
-    std::string takenUp;
-    std::vector<std::string> asked;
-    for (const std::string &code : UnlistedBooks(firstYear)) {
-        asked.push_back(code);
-        // Books whose company a restore of the company list left out are named as hers.
-        const std::string former = FormerCompany(code);
-        const std::string whose = former.empty()
-                                      ? "di un'azienda che non è nell'elenco aziende (per esempio ripristinati da un "
-                                        "backup)"
-                                      : "dell'azienda \"" + former + "\", che non è più nell'elenco aziende dopo il "
-                                        "ripristino di un elenco aziende che non la conteneva";
-        if (core::ShowMessage("Con il codice azienda " + code + " esistono già gli archivi dell'anno " + firstYear +
-                                  " " + whose + ". Inserire \"" + data.Name +
-                                  "\" nell'elenco aziende con questi archivi, lasciandoli come sono?\nRispondendo "
-                                  "No la nuova azienda riceve archivi nuovi con un altro codice.",
-                              core::kStyleYesNoQuestion, "Attenzione") == core::kResultYes) {
-            takenUp = code;
-            break;
-        }
-    }
+    const OfferedBooks offered = OfferUnlistedBooks(data.Name, firstYear);
     // The archives are made while the slot is held, and the company is listed only once every one of them
     // stands; a creation cut short is settled by the next start (CreationNote).
-    std::vector<std::string> standing;
-    std::optional<CreationNote> note;
-    bool whole = true;
-    const TakenSlot slot = TakeSlot(data, takenUp, [&](const std::string &code) {
-        const std::vector<std::string> archives = FirstYearArchives(code, firstYear);
-        note.emplace(code, archives);
-        if (!note->Written()) return whole = false;
-        core::CloseCompanyYearArchives(655, 656, 657);
-
-        standing = CreateCompanyYearArchives(code, firstYear, &whole);
-
-        core::ArchiveOpen(core::ArchivePath("pc"), s.hChartOfAccounts);
-        core::CheckArchiveStatus(core::kOpOpen, "pc", 770);
-        core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi);
-        core::CheckArchiveStatus(core::kOpOpen, "pr", 771);
-        core::ArchiveOpen(core::ArchivePath("ct"), s.hCt);
-        core::CheckArchiveStatus(core::kOpOpen, "ct", 772);
-        // An archive that could not be made, or a record of it that could not be written (reported), leaves
-        // the company unlisted: a company is listed only with every record of its year.
-        return whole && note->Written() && std::all_of(archives.begin(), archives.end(), [&](const std::string &base) {
-                   return isam::VmxExists(s.DataPath + base);
-               });
+    FirstYearMaking making;
+    const TakenSlot slot = TakeSlot(data, offered.takenUp, [&](const std::string &code) {
+        return MakeFirstYearArchives(code, firstYear, making);
     });
     if (slot.code.empty()) {
         Refuse("Non si possono aprire più aziende", core::kProgramTitle);
@@ -179,30 +259,13 @@
     // A slot not written (reported, or its wait left) holds no company: what was made for it goes. So
     // does it when another workstation listed a company of that name meanwhile.
     if (!slot.written) {
-        const std::string undone = note ? note->UndoTold() : std::string();
-        if (slot.nameTaken) Refuse("Archivi già creati", "Errore");
-        else if (note && !note->Written())
-            core::ShowMessage(std::string("La nuova azienda non è stata inserita: ") + CreationNote::kNotWrittenTold,
-                              core::kStyleExclamation, "Attenzione");
-        else if (!whole)
-            core::ShowMessage("La nuova azienda non è stata inserita: non è stato possibile scrivere tutti i dati dei "
-                              "suoi archivi, " + undone,
-                              core::kStyleExclamation, "Attenzione");
-        else if (slot.writeFailed)
-            core::ShowMessage("La nuova azienda non è stata inserita: non è stato possibile scriverla nell'elenco "
-                              "aziende, " + undone,
-                              core::kStyleExclamation, "Attenzione");
+        UndoCreation(slot, making);
         return DataChange::Refused;
     }
     const std::string &code = slot.code;
     // The code is a listed company's again: no former company is named under it any more.
     NoteFormerCompany(code, {});
-    // Told once: the books taken up were named by the question; else what stood or was passed over.
-    if (takenUp.empty()) {
-        TellStandingArchives(firstYear, code, standing, kFirstYearArchives);
-        if (standing.empty() && std::find(asked.begin(), asked.end(), slot.passedOver) == asked.end())
-            TellPassedOver(slot.passedOver, code);
-    }
+    TellBooksLeft(slot, firstYear, offered, making.standing);
     return DataChange::Saved;
 }
 
